The figure from feldrix_limit is only worth something if the run did what it claims, and today some failures pass unnoticed. On SQLite, a read of the loaded database that breaks off is taken for the end of the table. A failed look-up of the seeded maximum counts as 0, a failed bind is ignored, and a target that did not accept its WAL, synchronous or foreign key setting is timed anyway. These cases should stop the run with an error. On both providers, statement failures should name the database, and a rejected insert should also say which row it was.

This program exists to produce one number, so the worst thing it can do is print a plausible number for work it did not do. A crash or an error exit is cheap by comparison, because nobody records it as a result. I therefore look first at the places where a SQLite error code is dropped, and only then at the wording of the messages.

The two read loops in `runSqlite` run while `sqlite3_step` returns `SQLITE_ROW`. That condition is false for `SQLITE_DONE`, but also for `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR`. A read that breaks off therefore looks exactly like a table that has ended. Suppose a table has 30 added rows and the step after the twelfth returns an I/O error. Under the present lines `t.rows` stays at 12, and the run goes on to time 12 inserts as though they were the whole table.

`sqliteScalar` has the same flaw in a smaller space: any step result other than a row becomes 0. That is right for a query that returns no row, but a failed query gets 0 as well. If a target's highest row id is 120 and the look-up fails, the caller gets 0, which it uses as the seeded maximum, so the seeded rows count as added too. With a unique key the insert then fails with a confusing constraint error, and without one the seeded rows are simply inserted twice.

Both cases need the same three-way decision: a row, the end, or an error. I put it into one function, `nextRow`, which passes the code to `check` and returns whether it was `SQLITE_ROW`. `check` already accepts OK, DONE and ROW and exits on the rest, so it needs no new rule. With `nextRow`, the I/O error after row 12 ends the run with the select's text and SQLite's message, and the failed maximum does the same. A query without a row still yields 0.

I considered keeping the loops and testing `sqlite3_errcode` or the result of `sqlite3_finalize` after each one. That works, but each loop would need its own trailing check, and a loop added later could easily miss it. With the decision inside the loop condition, the check cannot be forgotten.

The copy step also has an unchecked result. `sqlite3_value_dup` returns a null pointer when memory runs out, and the loop stores that pointer as if it were a value. Since all the added rows are held in memory before the inserts, running out is not a far-fetched case for a large load. I stop at the copy and name the row and the table, because at that point the cause is still known. A null pointer handed to `sqlite3_bind_value` later would say nothing useful.

In the timed SQLite loop the result of `sqlite3_bind_value` is ignored. When a bind fails, for lack of memory or because a value is over the size limit, the parameter does not hold the value it should, and SQLite most likely leaves it as NULL. If the column allows NULL, the insert then succeeds with different data. I compare the result with `SQLITE_OK` and name the column on failure.

The step after it goes through `check`, whose message is the insert text plus SQLite's message. For 30 rows into `"Orders"` with a duplicate in the third, that reads `INSERT INTO "Orders" ("Id") VALUES (?): UNIQUE constraint failed: Orders.Id`, with no hint of the row. With `atRow` and the target's file in front, it becomes `/tmp/target.db: INSERT INTO "Orders" ("Id") VALUES (?) at row 3 of 30: UNIQUE constraint failed: Orders.Id`. The position counts from 1 within the added rows of that table, which are probably enough to find the row, since they are read in row id order.

These loops are inside the measured part, so how the message is made matters. If I passed `atRow(sql, r, t.rows)` to `check`, a string would be built for each row, even when nothing fails, and the benchmark would measure my error handling. I therefore test the code first and build the text only in the failing branch. What remains per row is a comparison of an integer for each bind and one for the step. Testing the step against `SQLITE_DONE` is stricter than `check`, which also lets a row through, but a plain insert without RETURNING finishes with DONE.

The settings are another quiet failure. `openSqlite` runs three pragmas through `sqlite3_exec` and discards the results. Checking those return codes would not be enough, because `PRAGMA journal_mode=WAL` can succeed and answer with the old mode when the change is not possible. So `requirePragma` reads each setting back and compares the value: `wal` for the journal mode, 1 for synchronous NORMAL and 1 for foreign keys. A target that stays in `delete` mode today yields a time for a different setup. It now ends the run with a text such as `PRAGMA journal_mode is delete, wanted wal`.

I require this of the target only. The loaded database is merely read, outside the timing, and its journal mode has no influence on the figure. A write-protected loaded file that cannot switch to WAL is still perfectly readable, so a strict check inside `openSqlite` would reject runs that are correct today. The read-back comes after both handles are open, so it also comes after `registerSqlServerSemantics`, which wants to be called before the first statement.

Two databases are always open, and a message such as `no such table: Orders` does not say which of them lacks the table. `sqlite3_db_filename` gives the file from the handle itself, so no call has to carry an extra role argument. When the open fails I use the given path instead and add `sqlite3_errmsg`, which also accepts the null handle left by a failed allocation. The present text there is only `cannot open` and the path, without a reason.

On PostgreSQL the statuses are already tested, so only the messages change. `failPostgres` puts the name from `PQdb` in front, which identifies the database without printing the conninfo, where a password may stand. It also strips the newlines at the end of libpq's message and leaves those inside it, so a DETAIL line survives. `query`, the prepare and the prepared insert use it, and the insert adds its row position in the same way as SQLite, again only after a failure.

A test should run a good pair of databases and see the three figures printed as before, with the expected row count. On SQLite it should then place a row in the target that collides with an added one without raising the maximum row id, and expect the target's file and the row position in the error. A corrupted page in the loaded table should end in an error and not in a smaller count. A colliding key on PostgreSQL pins down the database name and the position there.

@@ -56,13 +56,33 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The statement with the position of one row among the added rows of its table, counted from 1.
+// Call it for a failed row only: the insert loops are timed and must not build texts per row.
+std::string atRow(const std::string& sql, size_t row, size_t rows)
+{
+    return sql + " at row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+}
+
+// The database file of an open handle, to tell the loaded database from the target in messages.
+std::string fileOf(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+// Exits with the handle's file, what was attempted and the handle's message.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& what)
+{
+    fail(fileOf(db) + ": " + what + ": " + sqlite3_errmsg(db));
+}
+
 sqlite3* openSqlite(const char* path)
 {
     sqlite3* db = nullptr;
     // Opens with READWRITE and without CREATE, so a wrong path fails here instead of yielding a
     // new empty database.
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail(std::string("cannot open ") + path);
+        fail(std::string("cannot open ") + path + ": " + sqlite3_errmsg(db));
     // As the provider sets up its handles.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -74,34 +94,63 @@
 }
 
 // Accepts OK, DONE and ROW alike, so the same check serves prepare, step and exec results; any
-// other code exits with the handle's message.
+// other code exits with the handle's file and message.
 void check(sqlite3* db, int rc, const std::string& what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        fail(what + ": " + sqlite3_errmsg(db));
+        failSqlite(db, what);
+}
+
+// Steps a reading statement: true for a row, false at the end of the rows. An error exits, so a
+// read that breaks off is never taken for the end.
+bool nextRow(sqlite3* db, sqlite3_stmt* st, const std::string& what)
+{
+    int rc = sqlite3_step(st);
+    check(db, rc, what);
+    return rc == SQLITE_ROW;
 }
 
 int64_t sqliteScalar(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* st = nullptr;
     check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), sql);
-    // Yields 0 when the query returns no row.
-    int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    // Yields 0 when the query returns no row; a query that fails exits.
+    int64_t v = nextRow(db, st, sql) ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
     return v;
 }
 
+// Exits unless the pragma reads back as wanted. Setting it may report no error and still leave
+// the old value: journal_mode answers with the mode that stays.
+void requirePragma(sqlite3* db, const std::string& pragma, const std::string& wanted)
+{
+    std::string sql = "PRAGMA " + pragma;
+    sqlite3_stmt* st = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), sql);
+    std::string found;
+    if (nextRow(db, st, sql))
+        found = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    if (found != wanted)
+        fail(fileOf(db) + ": " + sql + " is " + found + ", wanted " + wanted);
+}
+
 int runSqlite(const char* loadedPath, const char* targetPath)
 {
     sqlite3* loaded = openSqlite(loadedPath);
     sqlite3* target = openSqlite(targetPath);
+    // The time only counts for a target set up as the provider's handles are. The loaded database
+    // is just read, outside the timing, so its settings do not matter.
+    requirePragma(target, "journal_mode", "wal");
+    requirePragma(target, "synchronous", "1");  // NORMAL
+    requirePragma(target, "foreign_keys", "1");
     std::vector<Table> tables;
     sqlite3_stmt* st = nullptr;
     // The internal sqlite_ tables are left out; the order found here is also the order in which
     // the tables are later inserted.
     check(loaded, sqlite3_prepare_v2(loaded, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
                                      -1, &st, nullptr), "tables");
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (nextRow(loaded, st, "tables"))
         tables.push_back(Table{reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), {}, {}, {}, 0});
     sqlite3_finalize(st);
 
@@ -118,9 +167,14 @@
         int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i)
             t.columns.emplace_back(sqlite3_column_name(st, i));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < n; ++i)
-                t.sqliteValues.push_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
+        while (nextRow(loaded, st, sql)) {
+            for (int i = 0; i < n; ++i) {
+                // The copy is null only when memory runs out; an SQL NULL is copied as a value.
+                sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(st, i));
+                if (!copy)
+                    fail("out of memory copying row " + std::to_string(t.rows + 1) + " of " + quoted(t.name));
+                t.sqliteValues.push_back(copy);
+            }
             ++t.rows;
         }
         sqlite3_finalize(st);
@@ -147,8 +201,10 @@
         size_t n = t.columns.size();
         for (size_t r = 0; r < t.rows; ++r) {
             for (size_t i = 0; i < n; ++i)
-                sqlite3_bind_value(st, static_cast<int>(i) + 1, t.sqliteValues[r * n + i]);
-            check(target, sqlite3_step(st), sql);
+                if (sqlite3_bind_value(st, static_cast<int>(i) + 1, t.sqliteValues[r * n + i]) != SQLITE_OK)
+                    failSqlite(target, "binding " + quoted(t.columns[i]) + " for " + atRow(sql, r, t.rows));
+            if (sqlite3_step(st) != SQLITE_DONE)
+                failSqlite(target, atRow(sql, r, t.rows));
             // The reset lets the prepared statement run again; its bindings stay and are
             // overwritten by the next row.
             sqlite3_reset(st);
@@ -175,13 +231,24 @@
     return c;
 }
 
+// Exits with the name of the connection's database, what was attempted and the connection's
+// message. The conninfo is not printed, since it may hold a password.
+[[noreturn]] void failPostgres(PGconn* c, const std::string& what)
+{
+    std::string message = PQerrorMessage(c);
+    // libpq ends its messages with a newline, and fail adds its own.
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    fail(std::string("database ") + PQdb(c) + ": " + what + ": " + message);
+}
+
 // Exits unless the status matches the one wanted: rows for a SELECT, PGRES_COMMAND_OK for BEGIN
 // and COMMIT. The caller clears the result.
 PGresult* query(PGconn* c, const std::string& sql, ExecStatusType wanted = PGRES_TUPLES_OK)
 {
     PGresult* r = PQexec(c, sql.c_str());
     if (PQresultStatus(r) != wanted)
-        fail(sql + ": " + PQerrorMessage(c));
+        failPostgres(c, sql);
     return r;
 }
 
@@ -259,7 +326,7 @@
         // parses the text into it.
         r = PQprepare(target, name.c_str(), sql.c_str(), 0, nullptr);
         if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            fail(sql + ": " + PQerrorMessage(target));
+            failPostgres(target, sql);
         PQclear(r);
         size_t n = t.columns.size();
         // The pointer array is reused for every row; it points into texts, which does not change
@@ -274,7 +341,7 @@
             // NULL.
             r = PQexecPrepared(target, name.c_str(), static_cast<int>(n), values.data(), nullptr, nullptr, 0);
             if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                fail(sql + ": " + PQerrorMessage(target));
+                failPostgres(target, atRow(sql, row, t.rows));
             PQclear(r);
         }
     }
